ReadsTheMachinesSources checks fonts, content types, locales, character sets, time zones and the built lists in one test. On a machine without a MIME database it stops at the content types, so nothing is learnt about the sources after them. A missing source should fail only the checks that need it.

Some checks should also be tighter. Every time zone's display should agree with its offset, the English entry of the languages list should carry its locale number, and lists and filters built on first read should hold the same texts as those built directly.

ReadsTheMachinesSources is one long test body that goes through one source after another and then builds the lists and filters from the same `info`. Near its top stands `ASSERT_FALSE(types.empty())`, with the message that this machine has no MIME database. In googletest a failed ASSERT returns from the test function, so everything after it in that body is skipped.

That matters because the later checks mostly do not depend on the MIME database. Suppose `info.ContentTypes()` returns an empty vector. Today the run reports one failure, and the locale, character set, code page, time zone and list checks never execute. A defect in the locale table would stay hidden on that machine until someone installed the database. The interface describes an empty result as a missing source that callers tolerate, so it is reasonable for the tests to treat one missing source as a local matter too.

I could turn the ASSERT into an EXPECT and leave the body whole. That would let the later checks run, but it would still report them all under one name, and any future ASSERT would bring the problem back. Splitting the body by source removes the cause. The ASSERT can then stay as it is, because it ends only the test about the MIME database, where the remaining checks make no sense without content types. Each new test creates its own `TQtSystemInfo`, which costs little code and keeps the tests independent of their order.

The split follows the dependencies. Fonts, the MIME database, locales, character sets with code pages, ActiveX controls and time zones each get a test. The built lists and the text filter are separated as well, because `URLFilters[4]` needs the `.txt` extension while the checked entries of lists 3, 7 and 10 come from languages and time zones. With no MIME database, the MIME test and the text filter test fail, and the language and time zone lists are still examined. `BuildURLFilters` can run without `BuildSystemLists` before it, since it is declared to fill the filters from the machine's information alone.

The locale test has a weakness of its own. It calls `ParseLocaleValueName(k.valueName, number)` and ignores the returned bool. If parsing "0409" ever returned false, `number` would most likely remain 0, and the only visible failure would say that the record for en-US is missing. That message points at the wrong code. Wrapping the call in EXPECT_TRUE, with the value name as the message, reports the parsing failure where it happens. The declaration promises false only for a name that is not a hexadecimal number, so all the known names must pass.

The time zone checks ask only whether some zone has a given offset and display. Take a zone with `Offset` "+05:30" and `Display` "(GMT+05:00) Asia/Kolkata". Under the present lines this passes unnoticed, because a correct Amsterdam entry and one correct zero-offset entry satisfy both searches. With a loop over all zones, the expected start of the display is "(GMT+05:30) ", so the wrong entry fails and its display is printed.

The zero offset needs care in that loop. The comment already states that `Offset` holds "+00:00" while the display begins with "(GMT) " and has no digits. The loop therefore uses an empty text in place of the offset when it equals "+00:00", and the offset itself otherwise. When the zone database is missing, `zones` is empty and the loop does nothing, so a bare machine still passes. I keep both existing searches, because the loop alone would accept a list that lacks Amsterdam or any zone at zero.

For the languages list, the present check only finds the text "en-us=English (United States)". The header says that entries of list 3 also keep their locale number in the object pointer, and `SystemListNumber` reads it back. I want to check that the entry carries 0x0409. The index must be valid before `Objects` is called, because that method uses `at` and throws for -1. An ASSERT would again hide the checks on lists 7 and 10, so I use an EXPECT on the index and read the object only when the index is not negative.

List 10 has a count check of one entry more than there are zones, but nothing says which entry is the extra one. The declaration of `BuildSystemLists` names it: the time zones keep their "Z=UTC" entry even when the source is missing. Checking for that text next to the count makes the reason for the plus one explicit. The count now compares with `info.TimeZones().size()`, since the local `zones` belongs to the time zone test.

There is also a second way to fill the lists. `BuildSystemListsOnDemand` promises to hold exactly what the two direct builds would have put there, once each entry is read. The present test exercises only the direct builds. The machine's real data is a good input for comparing the two, because the comparison needs no knowledge of what this machine has installed. An empty source gives the same result on both sides, so this test does not depend on the MIME database either.

The comparison covers indexes 1 to 10 of `SystemLists` and 1 to 5 of `URLFilters`. Index 0 is declared unused, so reading it would ask a builder for an entry that nobody defines. Before any entry is read, the test also checks that `AtHand` is false for each one. This must happen in separate loops ahead of the comparison, because a builder receives the whole array and may read another entry, which would then already be built. `info` is declared before the lists and therefore outlives them, as the on-demand build requires.

I compare texts through `ToVector`, which lets googletest print both vectors when they differ, and I add the list number to the message. The opening comment of the file also needs to mention the separate tests and the on-demand build, because it describes how the file works. No existing expectation is removed or loosened: each keeps its condition and only moves under a more specific test name, apart from the discarded parse result, which becomes a check.

@@ -1,6 +1,8 @@
 /*
- * Runs TQtSystemInfo against the machine the tests are on, passes the result through
- * BuildSystemLists and BuildURLFilters, and separately reads ODBC sources from prepared ini files.
+ * Runs TQtSystemInfo against the machine the tests are on, in separate tests so that a missing
+ * source fails only the checks that need it. Passes the result through BuildSystemLists,
+ * BuildURLFilters and BuildSystemListsOnDemand, and separately reads ODBC sources from prepared
+ * ini files.
  * Machines differ, so the checks look for a few known entries instead of comparing whole lists,
  * and fonts and time zones may be missing altogether.
  */
@@ -23,12 +25,16 @@
 
 }  // namespace
 
-TEST(QtSystemInfo, ReadsTheMachinesSources) {
+TEST(QtSystemInfo, ReadsTheFonts) {
     TQtSystemInfo info;
 
     // Fonts may be missing on a bare machine; what is there must be usable.
     for (const auto& family : info.FontFamilies())
         EXPECT_FALSE(family.empty());
+}
+
+TEST(QtSystemInfo, ReadsTheMimeDatabase) {
+    TQtSystemInfo info;
 
     const auto types = info.ContentTypes();
     ASSERT_FALSE(types.empty()) << "no MIME database on this machine";
@@ -41,6 +47,10 @@
         EXPECT_EQ(e.Extension.front(), '.');
         EXPECT_EQ(e.Extension.find_first_of("*?["), std::string::npos) << e.Extension;
     }
+}
+
+TEST(QtSystemInfo, ReadsTheLocales) {
+    TQtSystemInfo info;
 
     const auto languages = info.MimeLanguages();
     const auto records = info.LocaleRecords();
@@ -62,17 +72,28 @@
             return l.ValueName == k.valueName && l.Value == k.value;
         })) << k.value;
         std::uint32_t number = 0;
-        ParseLocaleValueName(k.valueName, number);
+        EXPECT_TRUE(ParseLocaleValueName(k.valueName, number)) << k.valueName;
         EXPECT_TRUE(Any(records, [&](const TLocaleRecord& r) {
             return r.LocaleNumber == number && r.LocaleName == k.localeName;
         })) << k.localeName;
     }
+}
+
+TEST(QtSystemInfo, ReadsTheCharsetsAndCodePages) {
+    TQtSystemInfo info;
 
     EXPECT_TRUE(Any(info.Charsets(), [](const TCharsetInfo& c) { return c.Name == "utf-8"; }));
     EXPECT_TRUE(Any(info.CodePages(), [](const TCodePageInfo& c) {
         return c.CodePage == 1252 && c.Supported && !c.Description.empty();
     }));
-    EXPECT_TRUE(info.ActiveXControls().empty());
+}
+
+TEST(QtSystemInfo, HasNoActiveXControls) {
+    EXPECT_TRUE(TQtSystemInfo().ActiveXControls().empty());
+}
+
+TEST(QtSystemInfo, ReadsTheTimeZones) {
+    TQtSystemInfo info;
 
     // Time zones need the zone database, which a bare machine may lack.
     const auto zones = info.TimeZones();
@@ -86,17 +107,55 @@
             return z.Offset == "+00:00" && z.Display.rfind("(GMT) ", 0) == 0;
         }));
     }
+    for (const auto& z : zones) {
+        const std::string shown = z.Offset == "+00:00" ? std::string() : z.Offset;
+        EXPECT_EQ(z.Display.rfind("(GMT" + shown + ") ", 0), 0u) << z.Display;
+    }
+}
 
+TEST(QtSystemInfo, BuildsTheSystemLists) {
+    TQtSystemInfo info;
     TSystemLists lists;
     BuildSystemLists(lists, info);
-    BuildURLFilters(lists, info);
-    EXPECT_GE(lists.SystemLists[3].IndexOf("en-us=English (United States)"), 0);
+    const int english = lists.SystemLists[3].IndexOf("en-us=English (United States)");
+    EXPECT_GE(english, 0);
+    // The entry carries its locale number as its object.
+    if (english >= 0) {
+        EXPECT_EQ(SystemListNumber(lists.SystemLists[3].Objects(english)), 0x0409u);
+    }
     // The same locale as value name 0409 above, now keyed in decimal: 0x0409 is 1033.
     EXPECT_GE(lists.SystemLists[7].IndexOf("1033=English (United States)"), 0);
-    // One entry more than there are zones, even when zones is empty.
-    EXPECT_EQ(lists.SystemLists[10].Count(), static_cast<int>(zones.size()) + 1);
+    // One entry more than there are zones, even when there are none: Z=UTC is always there.
+    EXPECT_EQ(lists.SystemLists[10].Count(), static_cast<int>(info.TimeZones().size()) + 1);
+    EXPECT_GE(lists.SystemLists[10].IndexOf("Z=UTC"), 0);
+}
+
+TEST(QtSystemInfo, BuildsTheTextFilter) {
+    TQtSystemInfo info;
+    TSystemLists lists;
+    BuildURLFilters(lists, info);
     EXPECT_EQ(lists.URLFilters[4].rfind("All text files (", 0), 0u) << lists.URLFilters[4];
     EXPECT_NE(lists.URLFilters[4].find("*.txt"), std::string::npos);
+}
+
+TEST(QtSystemInfo, ListsOnDemandMatchTheDirectBuild) {
+    TQtSystemInfo info;
+    TSystemLists direct;
+    BuildSystemLists(direct, info);
+    BuildURLFilters(direct, info);
+    TSystemLists onDemand;
+    BuildSystemListsOnDemand(onDemand, info);
+
+    // Checked before any entry is read, since building one entry may read another.
+    for (std::size_t n = 1; n < onDemand.SystemLists.size(); ++n)
+        EXPECT_FALSE(onDemand.SystemLists.AtHand(n)) << n;
+    for (std::size_t n = 1; n < onDemand.URLFilters.size(); ++n)
+        EXPECT_FALSE(onDemand.URLFilters.AtHand(n)) << n;
+
+    for (std::size_t n = 1; n < onDemand.SystemLists.size(); ++n)
+        EXPECT_EQ(onDemand.SystemLists[n].ToVector(), direct.SystemLists[n].ToVector()) << n;
+    for (std::size_t n = 1; n < onDemand.URLFilters.size(); ++n)
+        EXPECT_EQ(onDemand.URLFilters[n], direct.URLFilters[n]) << n;
 }
 
 TEST(QtSystemInfo, OdbcDataSourcesFromTheIniFiles) {
